Network paths can be written as "//server/share" or, in the Windows style, as "\\server\share". The text test for network paths already accepts both spellings, but the functions that take such a path apart understand forward slashes only. As a result, the host lookup for "\\server\share" asks for the whole text instead of the server, the volume root does not name the server, and the parent folder comes back empty. Please make the host lookup, the volume root and the parent folder work for the backslash spelling too. Paths that do not start with two backslashes must give the results they give today.

The helper startsWithTwoSeparators() returns true for a path that begins with "//" and also for one that begins with two backslashes. So the backslash spelling is already accepted as a network path, but the code that then takes the path apart does not follow through. networkPathHost() enters its branch for both spellings and splits on '/' alone. volumeRoot() tests for "//" only, and parentFolderPath() looks only for the last '/'. This matters in practice because the startup tasks in the client call isNetworkPath() on a row's path and also ask networkPathHost() for its host.

Take "\\server\share" in networkPathHost(). The text contains no '/', so the split yields a single part, which is the whole path, and hostAddress() receives "\\server\share" as if it were a host name. That lookup probably fails and gives an empty text, even when the server itself can be resolved. With a split that respects the backslashes, the parts are "server" and "share", and hostAddress() receives "server", just as it does for "//server/share".

The other two functions go wrong in their own ways. volumeRoot() on "\\server\share\docs" fails the "//" test and falls through to mountOf(), which probably finds no mount for such a text, so the answer is most likely "/" instead of "server". parentFolderPath() on "\\server\share\a" gets -1 from lastIndexOf() and returns an empty string. It should return "\\server\share\", since the function keeps the closing separator on its result.

I want one small helper, withForwardSlashes(), that turns a path starting with two backslashes into its slash form and returns any other path as it stands. The three functions can then keep the splitting and searching they already have. The alternative is a shared function that extracts the server name, but the two existing splits differ: volumeRoot() keeps empty parts and takes part 2, while networkPathHost() skips empty parts and takes the first. For "///x" the first gives an empty text and the second passes on "x". Folding them together would change one of these results, and nothing here calls for that.

The conversion has to depend on the two leading backslashes. On Linux a backslash is an ordinary character in a file name, so "/home/u/a\b" is a file called "a\b" and its parent must stay "/home/u/". Replacing every backslash unconditionally would give "/home/u/a\", which is wrong. For the same reason "//server/a\b" is left alone, because it begins with slashes. QDir::fromNativeSeparators() is no help either, as it only converts on platforms whose native separator is the backslash.

parentFolderPath() needs one extra bit of care, because its result should keep the spelling the caller used. The helper replaces one character with one character, so an index found in the converted text is valid in the original path. I search the converted text and cut the original, which gives "\\server\share\" and not "//server/share/". A mixed path works as well: "\\server/share\a" gives "\\server/" today and will give "\\server/share\", because both kinds of separator count once the path starts with two backslashes.

One result changes for an input that might not be meant as a network path: a relative name that itself starts with two backslashes, such as "\\name", now has the parent "\\" where it had an empty one. That matches how "//name" gives "//", and it agrees with the existing prefix test. The backup scanner calls parentFolderPath(), but its paths are probably absolute and start with a single '/', so the helper returns them untouched.

A test should pin volumeRoot() of "\\server\share" to "server" and parentFolderPath() of "\\server\share\a" to "\\server\share\". For networkPathHost(), an installed fake SystemSource can answer for "server" only, so that both spellings must yield the same address. The cases that guard against overreach are "/home/u/a\b", whose parent stays "/home/u/", and "//server/share", whose volume root stays "server".

@@ -46,9 +46,26 @@
     return pattern.match(text).hasMatch();
 }
 
+bool startsWithTwoBackslashes(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\"));
+}
+
 bool startsWithTwoSeparators(const QString &path)
 {
-    return path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\"));
+    return path.startsWith(QLatin1String("//")) || startsWithTwoBackslashes(path);
+}
+
+// A network path written with backslashes, as "\\server\share", in its form with slashes. Any
+// other path comes back as it stands, because a backslash is an ordinary character in a Linux file
+// name. One character replaces one, so a position in the result is the same position in the path.
+QString withForwardSlashes(const QString &path)
+{
+    if (!startsWithTwoBackslashes(path))
+        return path;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
 }
 
 // The server of a network mount: an address as it stands, a name through the resolver.
@@ -232,9 +249,11 @@
 QString volumeRoot(const QString &path)
 {
     // "//server/share" splits into two empty parts, "server" and "share", so part 2 is the
-    // server's name, without slashes.
-    if (path.startsWith(QLatin1String("//")))
-        return path.split(QLatin1Char('/')).value(2);
+    // server's name, without slashes. "\\server\share" is split in the same way, since its server
+    // is no mount of this system either.
+    const QString slashed = withForwardSlashes(path);
+    if (slashed.startsWith(QLatin1String("//")))
+        return slashed.split(QLatin1Char('/')).value(2);
     const auto mount = Platform::MountTable::current().mountOf(path);
     // The root mount gets its own answer, because adding a slash to it below would give "//".
     // Other mounts end in one slash, as "/mnt/x/".
@@ -245,10 +264,13 @@
 
 QString parentFolderPath(const QString &path)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // Searched in the form with slashes but cut from the path itself, so the result keeps the
+    // separators that the path was written with.
+    const int slash = withForwardSlashes(path).lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
-    // The slash stays on the result: "/a/b" gives "/a/", and "/a/" gives itself.
+    // The slash stays on the result: "/a/b" gives "/a/", and "/a/" gives itself. In the same way
+    // "\\server\share\a" gives "\\server\share\" with its last backslash.
     return path.left(slash + 1);
 }
 
@@ -341,7 +363,8 @@
 QString networkPathHost(const QString &path)
 {
     if (startsWithTwoSeparators(path)) {
-        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // The server is the first part in both spellings, "//server/share" and "\\server\share".
+        const QStringList parts = withForwardSlashes(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         return hostAddress(parts.value(0));
     }
     const auto mount = Platform::MountTable::current().mountOf(path);
